When selecting or releasing a device fails, the run log is little help. The record prints the word "deviceId" instead of the number and omits the runtime's result, and a failed release without the TSD leaves no record at all. Some callers discard the result, so the log is the only trace. Each such failure should leave one record with the call, the device, the runtime's result, its meaning where known, and the device the thread is left on. Failed P2P allocations should also log the requested size, and failed physical id lookups should stop logging an id they never obtained. Returned results must stay the same.

I start with what a failed device selection leaves behind today. MidSetDevice calls tmcrtSetDevice and, on a non-zero result, logs the literal text "tmcrtSetDevice deviceId failed!". The word deviceId sits inside the string, so the record contains neither the device number nor ret. The plain release at the end of MidResetDevice has the same defect with its own text.

The preferred release is worse. When tmcrtResetDeviceWithoutTsdVXX is bound and answers anything other than RESET_NOT_SUPPORTED, MidResetDevice returns that answer at once. That is right for success, and also right for a real error, because a second release must not follow. But the error leaves this function without any record, while the same error from tmcrtResetDevice would at least produce a line.

This matters because of how the functions are used. The bandwidth calculators release their devices with the result cast to void, and the P2P copy passes select the source device the same way. For those calls the run log is the only place where a failure can show up. A record without a device number is especially poor in a P2P run, which works with two devices.

The ignored selection suggests one more useful fact. If selecting a device fails and the caller carries on, the following work runs with whatever device the thread had before, or with none. TMCClass keeps that information per thread and answers it through ThreadDevice, with -1 for none. Putting it into the failure record tells the reader what the failed call left the thread with, and for a release it shows whether the thread held that device in the first place.

I want one helper for the three TMCClass calls, CheckDeviceCall, which takes the result, writes the record when it is non-zero and returns the result untouched. The alternative is to extend each message in place, but then three long stream expressions have to stay in step, and the missing record on the preferred release shows how easily one path is forgotten. With the helper, each return path names its library function and passes its result through.

A helper that logs has one drawback: TLOG_ERROR would put the helper's own name into the record's prefix. The log header provides TLOG_NAMED for a record that names another operation, so I pass __func__ from the wrapper and the prefix still says MidSetDevice or MidResetDevice. The line number in the prefix becomes the helper's, which I accept, because the message names the exact library call.

For the meaning of a result I keep a small table with three entries: TMC_ERROR_INVALID_PARAM, TMC_ERROR_UNINITIALIZE and TMC_ERROR_RT_FEATURE_NOT_SUPPORT. These are results I can explain safely for a device call. Any other result is printed as the bare number, since a guessed explanation would mislead more than a number does. The table applies only to TMCClass results; the codes from RTClass come from a different library, and I do not want to read them with the wrong vocabulary.

Take MidSetDevice(3) on a thread that has selected nothing, with the runtime answering 100001, which is TMC_ERROR_UNINITIALIZE. Today the message is "tmcrtSetDevice deviceId failed!" and the function returns 100001. With the helper the message is "tmcrtSetDevice deviceId failed! device: 3 Errno: 100001 (runtime not initialised), thread has no device", and the function still returns 100001. I keep the old wording at the front, odd as it is, so that a search for the existing text still finds the record.

Now take MidResetDevice(1) where the preferred release is bound and answers 100000, which is TMC_ERROR_INVALID_PARAM. Today it returns 100000 and logs nothing. Afterwards it returns 100000 as well, tmcrtResetDevice is still not called, and one record names tmcrtResetDeviceWithoutTsdVXX, device 1 and "invalid parameter". If the preferred release answers RESET_NOT_SUPPORTED instead, that answer itself gets no record, because it only sends the call on to the plain release. A record then appears only if the plain release fails too.

Two of the RTClass records have related gaps. The allocation record gives the error code but not the size, although the size is the first thing to check when device memory cannot be had, so I append it after the existing text. The physical id record prints *physicalId after the lookup has failed. At that point the value is whatever the caller had put there, possibly an uninitialised variable, yet it looks like an answer in the log. I drop it and keep the index and the error number. Both functions still return RESULT_DEVICE_ABNORMAL on these paths.

A few details need care. The run log replaces characters outside a fixed set with 'X', so the new texts use only letters, digits, blanks, colons, parentheses, commas and exclamation marks. ThreadDevice is read after the library call has returned, so it describes the state the failure left; I rely on the binding not recording a selection that failed, which its description implies. The explanation helpers return std::string, so the file includes the string header itself. The comment at the top also needs a sentence about the record that a failed device call now leaves.

A test should pin down the results first: a failing selection, a failing preferred release and a failing plain release each return the runtime's own number. It should then check that each leaves exactly one record with the device and that number, that a not-supported answer followed by a successful plain release leaves none, and that an error from the preferred release does not trigger the plain one. An unlisted result should appear without parentheses. For the lookup, a preset value in the caller's variable should not turn up in the record.

@@ -2,9 +2,13 @@
  * Wraps calls into two runtime libraries as functions with plain integer results. Peer-to-peer
  * memory, access and id lookups go through the RTClass singleton and turn a runtime failure into
  * RESULT_DEVICE_ABNORMAL, with the runtime's own code kept only in the log. Selecting and
- * releasing a device go through TMCClass and hand that code back unchanged.
+ * releasing a device go through TMCClass and hand that code back unchanged; since callers may
+ * ignore it, each failure also leaves one log record with the library call, the device, the code
+ * and the device that the calling thread is left with.
  */
 #include "mid_rt_manage_adapt.h"
+
+#include <string>
 
 #include "Common/error_info.h"
 #include "Common/log.h"
@@ -16,6 +20,51 @@
 constexpr unsigned int P2P_MEMORY_TYPE = RT_MEMORY_P2P_HBM;
 // Answer of the preferred release that sends the call on to the plain one.
 constexpr int RESET_NOT_SUPPORTED = TMC_ERROR_RT_FEATURE_NOT_SUPPORT;
+
+struct DeviceResultText {
+    int code;
+    const char* text;
+};
+
+// Results of the TMCClass device calls that the log explains; any other is logged as a bare number.
+constexpr DeviceResultText DEVICE_RESULT_TEXTS[] = {
+    {TMC_ERROR_INVALID_PARAM, "invalid parameter"},
+    {TMC_ERROR_UNINITIALIZE, "runtime not initialised"},
+    {TMC_ERROR_RT_FEATURE_NOT_SUPPORT, "not supported by the runtime"},
+};
+
+// " (<meaning>)" for a result of the table, otherwise the empty string.
+std::string ExplainDeviceResult(int result)
+{
+    for (const DeviceResultText& entry : DEVICE_RESULT_TEXTS) {
+        if (entry.code == result) {
+            return std::string(" (") + entry.text + ")";
+        }
+    }
+    return "";
+}
+
+// The device that later work of the calling thread runs on when the failure is ignored.
+std::string DescribeThreadDevice()
+{
+    const int current = TMCClass::ThreadDevice();
+    if (current < 0) {
+        return "thread has no device";
+    }
+    return "thread is on device " + std::to_string(current);
+}
+
+// Hands the result of a TMCClass device call back unchanged and logs it when it is a failure.
+// `caller` is the function the record names, `call` the library function that answered.
+int CheckDeviceCall(const char* caller, const char* call, int deviceId, int result)
+{
+    if (result != 0) {
+        TLOG_NAMED(::Common::LEVEL_ERROR, caller) << call << " deviceId failed! device: " << deviceId << " Errno: "
+                                                  << result << ExplainDeviceResult(result) << ", "
+                                                  << DescribeThreadDevice();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
     }
     const int ret = RTClass::GetInstance().rtMalloc(pointer, size, P2P_MEMORY_TYPE);
     if (ret != 0) {
-        TLOG_ERROR << "Malloc failed, Error code: " << ret << " !";
+        TLOG_ERROR << "Malloc failed, Error code: " << ret << " ! size: " << size;
         return RESULT_DEVICE_ABNORMAL;
     }
     return 0;
@@ -72,7 +121,8 @@
     }
     const int ret = RTClass::GetInstance().rtGetDevicePhyIdByIndex(index, physicalId);
     if (ret != 0) {
-        TLOG_ERROR << "Get device id failed! device: " << index << " phy :" << *physicalId << " Errno: " << ret;
+        // *physicalId stays out of the record: a failed lookup gives it no meaningful value.
+        TLOG_ERROR << "Get device id failed! device: " << index << " Errno: " << ret;
         return RESULT_DEVICE_ABNORMAL;
     }
     return 0;
@@ -81,10 +131,7 @@
 int MidSetDevice(int deviceId)
 {
     const int ret = TMCClass::GetInstance().tmcrtSetDevice(deviceId);
-    if (ret != 0) {
-        TLOG_ERROR << "tmcrtSetDevice deviceId failed!";
-    }
-    return ret;
+    return CheckDeviceCall(__func__, "tmcrtSetDevice", deviceId, ret);
 }
 
 int MidResetDevice(int deviceId)
@@ -96,12 +143,9 @@
     if (tmc.tmcrtResetDeviceWithoutTsdVXX) {
         const int ret = tmc.tmcrtResetDeviceWithoutTsdVXX(deviceId);
         if (ret != RESET_NOT_SUPPORTED) {
-            return ret;
+            return CheckDeviceCall(__func__, "tmcrtResetDeviceWithoutTsdVXX", deviceId, ret);
         }
     }
     const int ret = tmc.tmcrtResetDevice(deviceId);
-    if (ret != 0) {
-        TLOG_ERROR << "tmcrtResetDevice deviceId failed!";
-    }
-    return ret;
+    return CheckDeviceCall(__func__, "tmcrtResetDevice", deviceId, ret);
 }
